A window program started from a shell switches the shell's console to UTF-8 output, and the shell should get its own code page back when the program ends. Today that fails if the user stops the program with Ctrl+C or Ctrl+Break: the console stays on UTF-8. A normal exit has two faults as well. The old page can return before buffered text is written, which garbles that text, and it overwrites a page the user has chosen with chcp in the meantime. The shell should keep the right page in these cases, because it outlives the program.

The console belongs to the parent shell, so whatever plat_attach_console does to its output code page outlives this process unless the process undoes it. At present it reads the current page, switches to CP_UTF8, stores the old value in g_console_output_cp and registers restore_console_output_cp with std::atexit. That registration is the only thing that brings the old page back, so the page returns only if the program leaves through std::exit or a return from main.

Ctrl+C does not take that route. When no console control handler claims the event, the system's default handler calls ExitProcess, and the functions that the program registered with std::atexit do not run. Take a console on page 850. The present lines store 850 and set 65001. After Ctrl+C the process is gone, the page is still 65001, and every later command in that shell runs with a page its user did not choose. With a control handler in place, the event first takes 850 out of g_console_output_cp, sees that the page is still 65001, and sets 850 before the default handler ends the process.

The handler has to return FALSE. It is there to tidy up, not to decide whether the program survives, so the event must go on to the next handler and finally to the default one. Handlers are called with the most recently registered first. If some other part of the program registers one later and claims the event, this one is not reached and the page stays UTF-8 while the program keeps running, which is right. I know of no such handler, but that still has to be checked; one registered before this call would be reached after mine.

The normal exit has a subtler fault. std::exit runs the registered functions before it flushes the C streams, so text still sitting in a buffer reaches the console after the old page is back, and UTF-8 paths come out garbled. The Microsoft runtime mostly writes stdout straight through when it leads to a console, so this probably shows only when a stream has been given a buffer, but the order is wrong either way. Flushing first cures it. I use std::fflush(nullptr) rather than naming stdout and stderr, because a failed freopen leaves its stream closed, and std::exit is about to flush all open streams anyway.

The control handler must not flush, though. The system runs it on a separate thread, and the interrupted thread may hold a stream's lock at that moment, so waiting for the lock could keep Ctrl+C from ending the program. ExitProcess does not write those buffers out either, so nothing is lost that is kept today. This is why the exit path and the event path get separate functions around one shared restore.

The third fault comes from restoring blindly. cmd does not wait for a window program at its prompt, so the user can type chcp 1252 while this one is still running. With 850 stored, the present restore_console_output_cp sets 850 over the user's 1252. Under the new lines the page is compared with CP_UTF8 first; 1252 does not match, so it stays. If the page is still 65001, 850 is set as before.

Two threads can now reach the stored value, so g_console_output_cp becomes a std::atomic<UINT>, and exchange(0) lets only one of them take it. The order in plat_attach_console changes too: the value is stored and both functions are registered before the switch, because a Ctrl+C could otherwise arrive just after the switch with nothing prepared. If SetConsoleOutputCP fails, the value goes back to 0 and neither function touches the page. A console already on UTF-8, or one whose page cannot be read, still registers nothing.

A test needs a child process attached to a console whose page is set to 850 beforehand. It should pin down that the page is 850 again after a normal exit and after a Ctrl+Break sent with GenerateConsoleCtrlEvent, and that a page of 1252 set while the child runs survives the child's exit. An in-process unit test cannot cover the event case, since the event ends the process.

@@ -3,6 +3,7 @@
 #include "platform/plat_process.h"
 #include "platform/plat_win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,11 +13,30 @@
 
 namespace {
 
-// The console's output code page before plat_attach_console set UTF-8; 0 when unchanged.
-UINT g_console_output_cp = 0;
+// The console's output code page before plat_attach_console set UTF-8; 0 when unchanged or
+// put back already. Atomic: the system calls restore_on_console_event on a separate thread.
+std::atomic<UINT> g_console_output_cp{0};
 
+// Puts the previous code page back, once, whichever way out comes first. A page that someone
+// else has set since (chcp in a shell that did not wait for the program) is left alone.
 void restore_console_output_cp() {
-    if (g_console_output_cp != 0) SetConsoleOutputCP(g_console_output_cp);
+    const UINT previous = g_console_output_cp.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// The way out through std::exit, which calls this before it flushes the streams: text still
+// buffered has to reach the console while the console takes it for UTF-8.
+void restore_at_exit() {
+    std::fflush(nullptr);
+    restore_console_output_cp();
+}
+
+// The way out through Ctrl+C, Ctrl+Break and the like, where the system ends the process
+// without the atexit functions. No flush here: the interrupted thread may hold a stream's
+// lock. FALSE passes the event on, so that it still ends the program.
+BOOL WINAPI restore_on_console_event(DWORD) {
+    restore_console_output_cp();
+    return FALSE;
 }
 
 // True when the standard handle leads nowhere: the process was started without one, as a
@@ -95,8 +115,11 @@
     // The program writes UTF-8 (paths with any letters); the console's own code page would
     // show it garbled. Its previous page is put back on the way out, for the shell's sake.
     const UINT previous = GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        g_console_output_cp = previous;
-        std::atexit(restore_console_output_cp);
-    }
+    if (previous == 0 || previous == CP_UTF8) return;
+    // All of this comes before the switch: a Ctrl+C may follow right after it.
+    g_console_output_cp = previous;
+    std::atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+    // Not switched: there is nothing to put back.
+    if (!SetConsoleOutputCP(CP_UTF8)) g_console_output_cp = 0;
 }
